Scenario scripts cannot state how often one particular sound was played since the mark. A repeating aural cannot be checked for its number of repeats, and a script cannot say that one sound stayed silent while others played. Add `expect played-count NAME OP COUNT`, which compares the number of plays of NAME since the mark with COUNT, where a sound that did not play counts as 0.

The expectations over the sound log answer two questions: which sequence of sounds played since the mark, and when a given sound first played. Neither fits a script that cares about one sound among several. The timing expectation ends in `r->Expect(false, ...)` with "did not play since the mark" when the name is absent, so it cannot express that a sound should be absent. Checking the sequence means naming the other sounds too, which ties the script to aurals it is not about.

I want a separate command rather than another form of an existing one. An extra argument on the timing expectation would mix a duration with a count, and that command has to keep failing for a sound that never played. A special word in the sequence expectation could clash with a resource name. The form NAME OP COUNT follows the NAME OP DURATION that script writers already use, and it can share `PlaysSince`, so the mark and the rule that only successful play calls count apply unchanged. `ScenarioRunner::ParseNumber` and `ScenarioRunner::Compare` already cover the number and the operator.

Suppose that a plays at 0 ms, b at 700 ms and a again at 1500 ms after the mark. At present `expect played-count a == 2` is an unknown command, which stops the run. With the new handler the count is 2 and the expectation passes. With `a < 2` it fails, and the message begins "a played 2 times since the mark: " and continues with the listed plays, so the reader sees what sounded instead. For a sound c that is not among them, `c == 0` compares 0 with 0 and passes, while `c >= 1` fails as an expectation and not as a usage error.

A wrong number of words, a COUNT that is not a number, or a negative COUNT gives "expected NAME OP COUNT". I refuse negative values because `> -1` would hold whatever was played. A fraction is simply compared as a number, which does no harm with an ordering operator. The operator is checked even when the count is 0, because `Compare` runs in every case, so a mistyped operator is always reported. One limit remains: a misspelt NAME with `== 0` passes, since the handler only sees names that played. The listing does not help there, because its text is shown only on failure.

The comment at the top speaks of "the two expectations", which stops being true, so it should describe what each of the three looks at. A test should pin down a repeated sound mixed with another one, an absent sound with `== 0`, a new mark that brings the count back to 0, and the usage errors for a negative count and an unknown operator. `sound-track` keeps ignoring the mark.

@@ -1,9 +1,10 @@
 /*
  * Adds the scenario commands that check which sounds were played and when, and one that writes
  * them out as a sound track. All of them read the systems peer's sound log and count only play
- * calls that succeeded. "sound-mark" stores a position in that log and a time; the two
- * expectations look at the plays after it, while "sound-track" ignores the mark and takes the
- * whole log.
+ * calls that succeeded. "sound-mark" stores a position in that log and a time; the three
+ * expectations look at the plays after it: the whole sequence, the time of the first play of one
+ * sound, or the number of plays of one sound. "sound-track" ignores the mark and takes the whole
+ * log.
  */
 #include "simhost/sound_commands.h"
 
@@ -123,6 +124,30 @@
                       r->Expect(false, a[0] + " did not play since the mark: " + Listed(plays));
                       return true;
                     });
+  runner.AddCommand("expect played-count", "NAME OP COUNT (how many times NAME played since the mark, 0 if it did not)",
+                    [r, mark, &peer](const auto& a, std::string* e) {
+                      double wanted = 0;
+                      // A negative count is refused: "> -1" would hold whatever was played.
+                      if (a.size() != 3 || !ScenarioRunner::ParseNumber(a[2], &wanted) || wanted < 0) {
+                        *e = "expected NAME OP COUNT";
+                        return false;
+                      }
+                      const std::vector<Play> plays = PlaysSince(peer, *mark);
+                      int count = 0;
+                      for (const Play& p : plays) {
+                        if (p.name == a[0]) ++count;
+                      }
+                      // Compared even when the count is 0, so "== 0" states that the sound stayed
+                      // silent, whatever else was played.
+                      bool known = false;
+                      const bool ok = ScenarioRunner::Compare(static_cast<double>(count), a[1], wanted, &known);
+                      if (!known) {
+                        *e = "unknown operator";
+                        return false;
+                      }
+                      r->Expect(ok, a[0] + " played " + std::to_string(count) + " times since the mark: " + Listed(plays));
+                      return true;
+                    });
   runner.AddCommand("sound-track", "FILE.wav (every sound played so far, each at its time, into the out folder)",
                     [r, &peer](const auto& a, std::string* e) {
                       if (a.size() != 1) {
